A port cannot reach a device on an IPv6 link-local address. Such an address is only usable together with its interface, yet a host such as fe80::1%eth0 is refused by dIdeTcpPort_Initialize, and without the interface the kernel cannot tell which network is meant. Please accept a link-local host with an interface name or number after the percent sign. Initialization should succeed even if that interface does not exist yet. Connect should then fail with a telling m_LastError, and work once the interface appears. Hosts without a percent sign must behave as before.

MakeAddress turns m_Host into a socket address by trying inet_pton with AF_INET and then with AF_INET6. Neither call understands a zone, which is the part after the percent sign in fe80::1%eth0. For that host both calls return 0, MakeAddress returns -1, and dIdeTcpPort_Initialize passes the -1 on. Such a text can therefore never become a connection.

Leaving the zone out does not help. The text fe80::1 passes inet_pton, but sin6_scope_id stays 0 because the whole structure is zeroed and nothing fills that field. A link-local address exists once per interface, so the kernel cannot pick a route from it and connect fails. The missing piece is the interface index in sin6_scope_id, and the host text is the only place where a user of dIdeTcpPort can supply it.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which reads zones itself. I decide against it for two reasons. It also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so hosts that fail today would begin to pass. It also reports an unknown interface in the same way as a malformed address, and I want to keep those two cases apart. I keep inet_pton and handle the zone next to it.

The main design question is when the interface is looked up. A text can be well formed while its interface is absent, for example because a network adapter is plugged in later. If Initialize demanded the interface, a port set up early would be refused for good. I therefore split the work: MakeAddress checks the text alone, and a separate step, ResolveZone, turns the zone into an index while Connect is opening a socket.

Doing the lookup in Connect has a second benefit. An interface that disappears and comes back usually gets a new index, so an index remembered from the first connection would point to nothing. Connect already rebuilds the address from m_Host whenever the state is Closed, and the lookup fits beside that. The dIdeTcpPort record needs no additional field, which matters because it is declared in the header that other code includes.

MakeAddress now has three results to hand over: the address, its length and the zone text. I put them into a small local struct, Target, instead of adding a third output parameter. Its m_Zone points into m_Host of the port, so it is valid as long as the port is, and both functions that use a Target keep it only for the duration of the call. The memset over the Target leaves m_Zone null for hosts without a zone.

For the IPv6 attempt I copy m_Host into a local array of the same size and cut the copy at the percent sign. The copy always fits because both arrays have the same size. Without a percent sign the copy equals the host, so inet_pton gets the same text as today and accepts or refuses the same inputs. The IPv4 attempt still comes first and still receives m_Host itself.

A zone on any other kind of address stays refused. For 2001:db8::1%eth0 the kernel would ignore the scope, so accepting the text would suggest a choice of interface that has no effect. IN6_IS_ADDR_LINKLOCAL makes that distinction, and Initialize returns -1 for this host both today and afterwards. The same holds for fe80::1% with nothing behind the percent sign.

The zone text gets a modest syntax check, because a mistake there should surface in Initialize and not on every connection attempt. It must have at least one character and fewer than IF_NAMESIZE, which is 16 on Linux and counts the terminating NUL. Blanks, tabs, slashes and colons are refused as well, since Linux does not allow them in interface names. This catches fe80::1%eth0/64, where a prefix length has slipped in. The longest IPv6 text plus the percent sign and 15 characters still fits into m_Host.

ResolveZone tries if_nametoindex first and reads the zone as a decimal number only when no interface has that name. The order matters because Linux permits an interface name that consists of digits. For the number I use std::from_chars, which ignores the locale, rejects signs on an unsigned type and reports where it stopped. A zone such as 12ab is thus not taken for 12. The number 0 is rejected too, since a scope of 0 means that no interface is chosen.

Errors need some care. I save errno directly after if_nametoindex and return that value if the number does not help either. An unknown name gives ENODEV, while a process that has run out of descriptors gets the corresponding error instead. Connect passes the value to Fail, which stores it in m_LastError and returns -1 with the state at Closed. The link's connect contract treats such a result as a failure, so the link probably tries again on a later step, and that attempt repeats the lookup. A malformed or empty host still ends in EINVAL.

Take fe80::1%eth0 on a machine where eth0 has index 3. Today Initialize returns -1, and a Connect on that record ends in EINVAL before any socket is opened. Afterwards Initialize returns 0 and Connect dials with sin6_scope_id set to 3. If eth0 is absent, Initialize still returns 0, while Connect returns -1 with m_LastError at ENODEV and m_Socket at -1. By comparison, 127.0.0.1 leaves m_Zone null, so ResolveZone returns 0 at once and connect receives the same sockaddr_in as before.

A numeric zone behaves slightly differently when its interface is missing. For fe80::1%7 the text yields index 7 without any check that interface 7 exists, so the refusal comes from connect itself and the existing branch for a failed connect records its errno. I consider that sufficient, because the caller still gets -1 and a system error. An additional check with if_indextoname would only repeat what the kernel does a moment later.

Tests should pin down the boundary between text and lookup. Initialize should return 0 for fe80::1%lo and for a well-formed name that no interface has, and Connect on the latter should return -1 with ENODEV and leave the state at Closed. Initialize should return -1 for an empty zone, a 16-character zone, a zone with a slash and a zone on a global address, while a 15-character zone passes. A successful link-local connection depends on the interfaces of the test machine, so I would not require one. The loopback connections over plain addresses should keep passing as they are.

@@ -4,12 +4,18 @@
  * while the handshake runs, to Connected, the state that Read and Write require. A failure in any
  * of them goes through Fail, which closes the socket and returns the record to Closed, so a later
  * Connect starts with a new socket. Attach enters Connected directly with a ready socket.
+ *
+ * The host is a numeric IPv4 or IPv6 address. A link-local IPv6 address may carry a zone, the name
+ * or number of its interface, as in fe80::1%eth0. Initialize checks only the text of the zone;
+ * Connect looks the interface up each time it opens a socket.
  */
 #include "dide/tcp_port.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,24 +24,49 @@
 
 namespace {
 
-// Resolves the numeric host into a socket address. 0, or -1.
-int MakeAddress(const dIdeTcpPort* p, sockaddr_storage* out, socklen_t* len) {
+// The host of a port, taken apart. The zone stays text here, because its interface may not exist
+// yet when the host is checked.
+struct Target {
+  sockaddr_storage m_Address;
+  socklen_t m_Length;
+  const char* m_Zone;  // points into the port's m_Host; null when the host has no zone
+};
+
+// Whether the text could name an interface; says nothing about whether that interface exists.
+bool IsZoneText(const char* zone) {
+  const size_t length = std::strlen(zone);
+  // IF_NAMESIZE counts the terminating NUL.
+  if (length == 0 || length >= IF_NAMESIZE) return false;
+  // Linux allows none of these in an interface name; a prefix length or port number ends up here.
+  return std::strpbrk(zone, " \t/:") == nullptr;
+}
+
+// Turns the numeric host into a socket address, without looking up its zone. 0, or -1.
+int MakeAddress(const dIdeTcpPort* p, Target* out) {
   std::memset(out, 0, sizeof(*out));
-  auto* v4 = reinterpret_cast<sockaddr_in*>(out);
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&out->m_Address);
   if (inet_pton(AF_INET, p->m_Host, &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(p->m_Port);
-    *len = sizeof(sockaddr_in);
+    out->m_Length = sizeof(sockaddr_in);
     return 0;
   }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-  if (inet_pton(AF_INET6, p->m_Host, &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(p->m_Port);
-    *len = sizeof(sockaddr_in6);
-    return 0;
+  // inet_pton knows no zones, so it gets a copy of the host that ends at the percent sign.
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out->m_Address);
+  char address[sizeof(p->m_Host)];
+  std::strcpy(address, p->m_Host);
+  char* percent = std::strchr(address, '%');
+  if (percent != nullptr) *percent = '\0';
+  if (inet_pton(AF_INET6, address, &v6->sin6_addr) != 1) return -1;
+  if (percent != nullptr) {
+    out->m_Zone = p->m_Host + (percent - address) + 1;
+    // The kernel ignores the zone of any other address, so accepting one there would mislead.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || !IsZoneText(out->m_Zone)) return -1;
   }
-  return -1;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(p->m_Port);
+  out->m_Length = sizeof(sockaddr_in6);
+  return 0;
 }
 
 void CloseSocket(dIdeTcpPort* p) {
@@ -52,6 +83,23 @@
   return -1;
 }
 
+// Enters the interface index of the target's zone, if there is one, into the address. 0, or the
+// errno value of the failed lookup (ENODEV when there is no such interface).
+int ResolveZone(Target* target) {
+  if (target->m_Zone == nullptr) return 0;
+  // The name goes first: an interface may have a name made of digits.
+  unsigned int interfaceIndex = if_nametoindex(target->m_Zone);
+  if (interfaceIndex == 0) {
+    const int err = errno;
+    const char* end = target->m_Zone + std::strlen(target->m_Zone);
+    const auto result = std::from_chars(target->m_Zone, end, interfaceIndex);
+    // Index 0 would mean "no zone" to the kernel.
+    if (result.ec != std::errc() || result.ptr != end || interfaceIndex == 0) return err;
+  }
+  reinterpret_cast<sockaddr_in6*>(&target->m_Address)->sin6_scope_id = interfaceIndex;
+  return 0;
+}
+
 }  // namespace
 
 int dIdeTcpPort_Initialize(dIdeTcpPort* port, const char* host, uint16_t portNumber) {
@@ -62,9 +110,9 @@
   // The test leaves room for the terminating NUL: 63 characters fit into the 64 bytes, 64 do not.
   if (host == nullptr || std::strlen(host) >= sizeof(port->m_Host)) return -1;
   std::strcpy(port->m_Host, host);
-  sockaddr_storage addr;
-  socklen_t len = 0;
-  return MakeAddress(port, &addr, &len);
+  // Only the text is checked: the interface of a zone may appear later, and Connect looks it up.
+  Target target;
+  return MakeAddress(port, &target);
 }
 
 void dIdeTcpPort_Attach(dIdeTcpPort* port, int socket) {
@@ -81,14 +129,16 @@
   auto* p = static_cast<dIdeTcpPort*>(context);
   if (p->m_State == dIdeTcpPort_Connected) return 0;
   if (p->m_State == dIdeTcpPort_Closed) {
-    sockaddr_storage addr;
-    socklen_t len = 0;
-    if (MakeAddress(p, &addr, &len) != 0) return Fail(p, EINVAL);
-    p->m_Socket = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Target target;
+    if (MakeAddress(p, &target) != 0) return Fail(p, EINVAL);
+    // Looked up for every new socket: an interface that went away may return with another index.
+    const int zoneError = ResolveZone(&target);
+    if (zoneError != 0) return Fail(p, zoneError);
+    p->m_Socket = socket(target.m_Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (p->m_Socket < 0) return Fail(p, errno);
     int one = 1;
     setsockopt(p->m_Socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));  // frames are small
-    if (connect(p->m_Socket, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    if (connect(p->m_Socket, reinterpret_cast<sockaddr*>(&target.m_Address), target.m_Length) == 0) {
       p->m_State = dIdeTcpPort_Connected;
       p->m_LastError = 0;
       return 0;
